Make append_record all or nothing. If memory runs out while a record is being appended, the output string can keep the record's lengths, and perhaps its key, without the rest. The exception reaches the caller, but the string now ends in a broken record. Anything appended after it is lost to a reader, because parsing stops at a record that is cut short. When the append throws, the string should hold exactly what it held before. The bytes of successful records and of images must not change, and building a long journal must not become slower.

append_record builds a record directly in the caller's string, in up to four steps. It writes the key length through put_u32, then the value length or kTombstone through put_u32, then the key, then the value if there is one. Each step is a separate std::string append, and each may have to reallocate. Any of them can therefore throw std::bad_alloc after earlier steps have already extended out. Nothing in the function undoes those earlier steps, so the string keeps a head that promises bytes that never arrived.

This matters because the string can outlive the exception. The callers in the store append to strings named rec and journal, and the C interface passes e.what() to diag, so a failure there is caught and the process probably carries on. A caller that keeps its string and appends another record places good bytes behind a bad head. By its contract, parse_records stops at the first record that is cut short or invalid, so the later records are gone although they were appended without an error.

Take an empty string, the key "ab" and a value of 1000 bytes, on an implementation that keeps 15 characters inside the string object. The two lengths and the key take 10 bytes and need no allocation. The value does need one, and if it fails, out is left with 10 bytes: lengths 2 and 1000, then "ab". If "c" with value "d" is appended next, the string has 20 bytes. A reader sees a record that claims 1002 bytes of key and value, finds only 12, and returns no record at all. With the new code the first call throws while out is still empty, and the second call leaves a clean 10-byte record for "c".

The fix is to separate everything that can throw from everything that changes the contents. I build the two lengths in a local array of kRecordHead bytes, obtain room for the complete record in one step, and only then append. Once the capacity is there, the appends of the head, the key and the value do not reallocate, so none of them can fail part way. The one step that can throw is reserve, and a failing reserve leaves the string as it was. The size comes from record_size, which already counts the head, the key and the value. For a tombstone I pass it an empty value.

I also considered remembering the old size and cutting the string back in a catch block. That would work, but it keeps the half-written state and adds a cleanup path that runs only when memory is short. Composing each record in a temporary string would be safe too, but it costs an extra allocation and copy per record. Reserving first needs neither, and the order of the statements shows why the guarantee holds.

Reserving has one trap. A plain reserve of exactly the size needed may be honoured literally by a standard library, and then every append to a growing journal could copy all of it again. So make_room returns at once when the spare capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the cost of a long run of appends proportional to the bytes written. The early return also means that reserve is not called with a smaller number, which before C++20 could be taken as a request to shrink.

put_u32 has to change with this, because it appends to a string and the lengths now go into an array. I make it write four bytes at a pointer, lowest byte first, which mirrors how get_u32 reads them. It is local to this file, so no caller elsewhere is affected. encode_image uses it for the image header, so that header is now filled in a local array of kImageHead bytes at offsets 0, 4, 8 and 12 and appended before the payload. The order and the values of the four fields are the same, so existing images stay readable.

The payload in encode_image is already reserved to the sum of the record sizes, so make_room finds enough spare capacity there and returns without doing anything. One edge remains to be checked in the callers: key and value should not be views into out, because growing the string would invalidate them. That was already unsafe when an early step reallocated, and the callers probably never do it.

A test does not need a failing allocator. A value view whose stated length is out.max_size() makes the string throw std::length_error before any of the value is read. With the key "ab" and an empty string, the present code leaves 10 bytes behind, while the new code leaves none. The same call on a string that already holds a record should leave that record's bytes untouched, and a normal append afterwards should parse as complete.

Beyond that, a test should pin the bytes of success. Key "ab" with value "xyz" is 13 bytes, an empty value is written with length 0, and an unset key is written with kTombstone and no value bytes. An image of that 13-byte payload should still be 29 bytes and pass check_image.

@@ -3,10 +3,12 @@
  * image header. Encoding runs from encode_image through append_record; checking runs from
  * check_image through crc32 to parse_records, so records are parsed only after the header and
  * checksum match. Parsed keys, values and payloads are views, so the input buffer must outlive
- * them.
+ * them. append_record adds a whole record or, when memory runs out, throws and leaves its output as
+ * it was.
  */
 #include "format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -31,10 +33,13 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-void put_u32(std::string &out, uint32_t v)
+// Writes v into the four bytes at p, lowest byte first, as get_u32 reads it.
+void put_u32(char *p, uint32_t v)
 {
-	char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-	out.append(b, 4);
+	p[0] = char(v);
+	p[1] = char(v >> 8);
+	p[2] = char(v >> 16);
+	p[3] = char(v >> 24);
 }
 
 uint32_t get_u32(const char *p)
@@ -43,6 +48,17 @@
 	// upper bits.
 	auto u = reinterpret_cast<const unsigned char *>(p);
 	return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// Makes room for that many more bytes, so that appending them afterwards does not reallocate and
+// cannot throw. If there is no memory, this throws and out keeps its contents.
+void make_room(std::string &out, size_t more)
+{
+	if (out.capacity() - out.size() >= more)
+		return;
+	// At least doubled: reserving the exact size each time could copy the whole string for every
+	// record of a long journal.
+	out.reserve(std::max(out.size() + more, 2 * out.capacity()));
 }
 
 } // namespace
@@ -70,10 +86,15 @@
 
 void append_record(std::string &out, std::string_view key, std::optional<std::string_view> value)
 {
-	put_u32(out, uint32_t(key.size()));
+	char head[kRecordHead];
+	put_u32(head, uint32_t(key.size()));
 	// An empty value is written as length 0 and an unset key as kTombstone, so the two stay
 	// distinct when read back.
-	put_u32(out, value ? uint32_t(value->size()) : kTombstone);
+	put_u32(head + 4, value ? uint32_t(value->size()) : kTombstone);
+	// Only this step can throw, and it comes before out is changed. A record cut short would hide
+	// every record appended after it.
+	make_room(out, record_size(key, value.value_or(std::string_view())));
+	out.append(head, sizeof head);
 	out.append(key);
 	if (value)
 		out.append(*value);
@@ -123,13 +144,15 @@
 	payload.reserve(total);
 	for (const auto &[k, v] : sorted)
 		append_record(payload, k, v);
+	char head[kImageHead];
+	put_u32(head, kImageMagic);
+	put_u32(head + 4, kImageVersion);
+	// The length excludes the 16-byte header: a payload of 13 bytes makes an image of 29.
+	put_u32(head + 8, uint32_t(payload.size()));
+	put_u32(head + 12, crc32(payload));
 	std::string out;
-	out.reserve(kImageHead + payload.size());
-	put_u32(out, kImageMagic);
-	put_u32(out, kImageVersion);
-	// The length excludes the 16-byte header: a payload of 13 bytes makes an image of 29.
-	put_u32(out, uint32_t(payload.size()));
-	put_u32(out, crc32(payload));
+	out.reserve(sizeof head + payload.size());
+	out.append(head, sizeof head);
 	out += payload;
 	return out;
 }
